The methods that explain why a project file was refused repeat the same steps around their sentences. Each method that quotes text from the file shortens that text itself, each method that reports a character the file cannot hold spells it itself, and "The file cannot be read." is written out twice. A new message could easily forget the shortening or the spelling. Please have each of these rules stated once, and make the refusal sentences for tag, element and line limits easier to read. Every message, its translation and every public signature must stay exactly as they are.

Most of the methods here do the same kind of work: they take one translated sentence and fill its placeholders. Most of that is unavoidable, because the sentences differ. What repeats is the treatment of the arguments, and that treatment carries rules which matter to the user. Those rules are currently copied into each method that needs them instead of being stated in one place.

The most frequent rule concerns text read from the file. NotFinite, BeyondBound, NoNumber, NoWholeNumber, TextAfterDate, YearNotNamed, NoDate, NoReactKind and NoEverySlot each pass line first and QuotedText::Brief(text) second. That makes nine copies of the same pair. Among these methods, only the comment in NotFinite says why the shortening is there: a very long attribute would otherwise stretch the message. Someone who adds a tenth method by copying a different one does not see that reason, and passing plain text would compile without complaint.

The second rule concerns characters that a project file cannot hold. TitleNotCarried, UnitNotCarried, ReasonNotCarried and SettingNotCarried each call FileCharacters::Name(ch) for the last placeholder. Again, only the first of them explains that the character is spelled, not inserted raw, because it is one the file cannot hold. The other three depend on the reader having seen that comment.

Refused has two smaller repetitions. UNREADABLE and NOT_REGULAR each spell out the sentence "The file cannot be read. %s" and differ only in the cause they append. Further down, the cases for tags, attributes, nodes and lines call bounds.MarkupBounds() six times, which pushes the field that actually matters to the end of a long expression.

The obvious way to cut further would be to build sentences from parts, for example one tail "which a project file cannot hold" behind a variable subject. I reject that. These are catalog sentences, and a translator needs the whole sentence to get word order and agreement right. It would also change the message identifiers, so existing translations would stop matching. Every sentence therefore stays a complete literal inside _() at the place where it is used, and only the filling of its placeholders is shared.

For the quoted text I want a helper, WithText, that takes the translated sentence, the line, the raw text and whatever else the sentence needs. The extra arguments differ: NoReactKind has none, NoNumber has the attribute, NoDate has the attribute and two years, and NoEverySlot has lastSlot. A variadic template covers all of these without a family of overloads. The constexpr member function in CXmlBounds that declares a local variable already needs C++14, so variadic templates are well within the language version in use.

The character helper, WithCharacter, has the opposite shape. The character is always the last placeholder, but ReasonNotCarried puts the event number before it and SettingNotCarried puts the attribute before it. A parameter pack that is to be deduced has to come last in the parameter list, so the helper takes ch right after the sentence and the preceding values after that, then expands the pack before FileCharacters::Name(ch) in the Format call. The argument order at the call differs from the order in the sentence, which deserves a comment on the helper.

The unreadable sentence becomes a small function, CannotBeRead, that takes the cause. I considered routing both cases through the existing Unreadable method, since it also chooses between SystemError and NotRegularFile. That choice depends on failure.kind, however, while Refused chooses by outcome.refusal. An Outcome has REGULAR as its default fileKind, so an UNREADABLE outcome that never set a kind would come out as "It is not a regular file." and lose the system's own words. Keeping the two cases separate and sharing only the sentence avoids that trap.

For the bounds, one local reference named markup at the start of Refused is enough. MarkupBounds() returns a const reference to a member of bounds, so binding it copies nothing and is valid for every refusal, including those that never look at it. Each case then reads markup.tagBytes, markup.nodes and so on, and the values shown remain the ones that bounds holds.

CannotBeRead has to stand before Refused, so the file needs an unnamed namespace at the top. NumberRule already sits in one further down, between NotAProject and NotFinite. I prefer to move it up unchanged so that all the file-local helpers sit together, rather than leave a second namespace in the middle of the methods. The bound it prints still comes from ProjectNumbers::kMaxMagnitude.

The format types need a check, because wxWidgets verifies arguments against placeholders. The packs are passed as const references, and wxString::Format deduces its own parameter types from them, so an int stays an int for %d and the size_t event still matches %zu. The sentence arrives as a const wxString&, which is what _() yields in the present calls too. kFirstYear and kLastYear are constexpr variables at namespace scope, so binding references to them causes no linking problem.

As an example, NoNumber with line 12, attribute "value" and text "abc" currently gives: Line 12 holds "abc" as value, which is not a number. With WithText, Format receives 12, the shortened "abc" and "value" in that same order, so the result is identical. For ReasonNotCarried with event 3 and the escape character, the present sentence is: The reason of event 3 holds the character U+001B, which a project file cannot hold. WithCharacter expands 3 first and the spelled character second, and gives the same sentence.

Project.cpp calls many of these methods and assigns or returns the wxString they produce. Since no signature or text changes, those calls need nothing. The sentence literals keep their wording, so existing catalogs should still match. It remains to be checked that the catalog extraction marks strings as format strings by their content and not by the surrounding Format call, although I expect the usual defaults to do so.

A test should pin the exact strings, since unchanged output is the whole promise. The most useful cases are NoDate, where five values fill five placeholders, NoReactKind, where the pack is empty, and both ReasonNotCarried and SettingNotCarried, where the order of arguments is turned around. A text longer than the 40 characters of QuotedText::kMaxLength should still come out shortened, and an UNREADABLE outcome with the default fileKind should still carry the system's message.

@@ -17,19 +17,62 @@
 #include "ProjectNumbers.h"
 #include "QuotedText.h"
 
+namespace
+{
+// The sentences passed to these helpers are already translated. Each caller keeps its whole
+// sentence as a literal inside _(), so that the catalog holds it in one piece.
+
+// The cause is a sentence of its own and follows the general one.
+wxString CannotBeRead(const wxString& cause)
+{
+    return wxString::Format(_("The file cannot be read. %s"), cause);
+}
+
+// Fills a sentence that names the line first and then shows a text read from the file. Any further
+// placeholders take the rest of the arguments, in their order.
+template <typename... Rest>
+wxString WithText(const wxString& sentence, int line, const wxString& text, const Rest&... rest)
+{
+    // The text is shortened by QuotedText::Brief, so a very long attribute cannot stretch the
+    // message.
+    return wxString::Format(sentence, line, QuotedText::Brief(text), rest...);
+}
+
+// Fills a sentence whose last placeholder is a character. The values of the placeholders before it
+// come after ch here, in their order.
+template <typename... Before>
+wxString WithCharacter(const wxString& sentence, wxUniChar ch, const Before&... before)
+{
+    // The character is spelled by FileCharacters::Name, not inserted raw, because it is one the
+    // file cannot hold.
+    return wxString::Format(sentence, before..., FileCharacters::Name(ch));
+}
+
+wxString NumberRule()
+{
+    // %.0f prints the bound without decimals or an exponent. For example, a bound of 1e12 prints
+    // as 1000000000000.
+    const wxString bound = wxString::Format("%.0f", ProjectNumbers::kMaxMagnitude);
+    // The sentence starts in lower case because callers append it after a semicolon. The same
+    // bound is shown twice, once with a minus sign, since the range is symmetric.
+    return wxString::Format(_("values and percentages must lie between -%s and %s."), bound, bound);
+}
+}
+
 // Gives one sentence for each refusal kind of CXmlBounds. ADMITTED, which is no refusal, gives the
 // empty string.
 wxString ProjectFileReason::Refused(const CXmlBounds::Outcome& outcome, const CXmlBounds& bounds)
 {
+    const CXmlBounds::Markup& markup = bounds.MarkupBounds();
     switch (outcome.refusal)
     {
     case CXmlBounds::ADMITTED: break;
     case CXmlBounds::UNREADABLE:
         // The error number is passed to SystemError, which adds the system's own words.
-        return wxString::Format(_("The file cannot be read. %s"), SystemError(outcome.systemError));
+        return CannotBeRead(SystemError(outcome.systemError));
     case CXmlBounds::NOT_REGULAR:
         // For a path that is no regular file, the sentence names its kind through NotRegularFile.
-        return wxString::Format(_("The file cannot be read. %s"), NotRegularFile(outcome.fileKind));
+        return CannotBeRead(NotRegularFile(outcome.fileKind));
     case CXmlBounds::TOO_LARGE:
         // Integer division shows the bound in whole MB. For example, 10485760 bytes shows as 10,
         // and any part of a MB left over is dropped. The cast matches the %d placeholder.
@@ -54,24 +97,23 @@
         // The byte bounds come from the markup bounds themselves, so the sentence always states
         // the limit that was applied.
         return wxString::Format(_("Line %d holds a tag longer than %zu bytes, the longest a project file may hold."),
-                                outcome.line, bounds.MarkupBounds().tagBytes);
+                                outcome.line, markup.tagBytes);
     case CXmlBounds::LONG_TAGS_TOO_LARGE:
         // Two bounds appear here: the size at which a tag counts as long, and the total that all
         // long tags together may hold.
         return wxString::Format(_("Line %d holds a tag longer than %zu bytes, and such tags may hold at most %zu "
                                   "bytes together in a project file."),
-                                outcome.line, bounds.MarkupBounds().longTagBytes,
-                                bounds.MarkupBounds().allLongTagBytes);
+                                outcome.line, markup.longTagBytes, markup.allLongTagBytes);
     case CXmlBounds::TOO_MANY_ATTRIBUTES:
         return wxString::Format(_("Line %d holds a tag with more than %d attributes, the most a project file may "
                                   "hold in one tag."),
-                                outcome.line, bounds.MarkupBounds().attributes);
+                                outcome.line, markup.attributes);
     case CXmlBounds::TOO_MANY_NODES:
         return wxString::Format(_("The file holds more than %zu elements, the most a project file may hold."),
-                                bounds.MarkupBounds().nodes);
+                                markup.nodes);
     case CXmlBounds::TOO_MANY_LINES:
         return wxString::Format(_("The file has more than %zu lines, the most a project file may have."),
-                                bounds.MarkupBounds().lines);
+                                markup.lines);
     }
     // Reached for ADMITTED through its break, and for any value the switch does not list. The
     // caller then gets an empty sentence.
@@ -108,70 +150,51 @@
     return _("The file is not a project file.");
 }
 
-namespace
-{
-wxString NumberRule()
-{
-    // %.0f prints the bound without decimals or an exponent. For example, a bound of 1e12 prints
-    // as 1000000000000.
-    const wxString bound = wxString::Format("%.0f", ProjectNumbers::kMaxMagnitude);
-    // The sentence starts in lower case because callers append it after a semicolon. The same
-    // bound is shown twice, once with a minus sign, since the range is symmetric.
-    return wxString::Format(_("values and percentages must lie between -%s and %s."), bound, bound);
-}
-}
-
 wxString ProjectFileReason::NotFinite(int line, const wxString& text)
 {
-    // The quoted text is shortened by QuotedText::Brief, so a very long attribute cannot stretch
-    // the message.
-    return wxString::Format(_("Line %d holds a number that is not finite: \"%s\"; %s"), line, QuotedText::Brief(text),
-                            NumberRule());
+    return WithText(_("Line %d holds a number that is not finite: \"%s\"; %s"), line, text, NumberRule());
 }
 
 wxString ProjectFileReason::BeyondBound(int line, const wxString& text)
 {
     // Here the number is shown without quotes, as a figure, followed by the allowed range.
-    return wxString::Format(_("Line %d holds the number %s; %s"), line, QuotedText::Brief(text), NumberRule());
+    return WithText(_("Line %d holds the number %s; %s"), line, text, NumberRule());
 }
 
 wxString ProjectFileReason::NoNumber(int line, const wxString& attribute, const wxString& text)
 {
     // The text comes before the attribute to match the order of the placeholders in the sentence.
-    return wxString::Format(_("Line %d holds \"%s\" as %s, which is not a number."), line, QuotedText::Brief(text),
-                            attribute);
+    return WithText(_("Line %d holds \"%s\" as %s, which is not a number."), line, text, attribute);
 }
 
 wxString ProjectFileReason::NoWholeNumber(int line, const wxString& attribute, const wxString& text)
 {
-    return wxString::Format(_("Line %d holds \"%s\" as %s, which is not a whole number."), line,
-                            QuotedText::Brief(text), attribute);
+    return WithText(_("Line %d holds \"%s\" as %s, which is not a whole number."), line, text, attribute);
 }
 
 wxString ProjectFileReason::TextAfterDate(int line, const wxString& attribute, const wxString& text)
 {
     // This answers TEXT_AFTER_DATE from ProjectFileFields::ReadValueDate and ReadEventDate.
-    return wxString::Format(_("Line %d holds \"%s\" as %s: a date with more text after it, where a project file "
-                              "holds the date alone."),
-                            line, QuotedText::Brief(text), attribute);
+    return WithText(_("Line %d holds \"%s\" as %s: a date with more text after it, where a project file "
+                      "holds the date alone."),
+                    line, text, attribute);
 }
 
 wxString ProjectFileReason::YearNotNamed(int line, const wxString& attribute, const wxString& text)
 {
     // This answers YEAR_NOT_NAMED from ReadEventDate, where the free-form reader took a relative
     // day.
-    return wxString::Format(_("Line %d holds \"%s\" as %s, which does not name its year in four digits: the day "
-                              "it means would change with the day the file is opened."),
-                            line, QuotedText::Brief(text), attribute);
+    return WithText(_("Line %d holds \"%s\" as %s, which does not name its year in four digits: the day "
+                      "it means would change with the day the file is opened."),
+                    line, text, attribute);
 }
 
 wxString ProjectFileReason::NoDate(int line, const wxString& attribute, const wxString& text)
 {
     // The year range is the one ProjectFileFields checks, so the sentence and the reader agree on
     // it.
-    return wxString::Format(_("Line %d holds \"%s\" as %s, which is not a date between the years %d and %d."),
-                            line, QuotedText::Brief(text), attribute, ProjectFileFields::kFirstYear,
-                            ProjectFileFields::kLastYear);
+    return WithText(_("Line %d holds \"%s\" as %s, which is not a date between the years %d and %d."), line, text,
+                    attribute, ProjectFileFields::kFirstYear, ProjectFileFields::kLastYear);
 }
 
 wxString ProjectFileReason::Missing(int line, const wxString& attribute)
@@ -182,16 +205,16 @@
 wxString ProjectFileReason::NoReactKind(int line, const wxString& text)
 {
     // The four React kinds are listed with their numbers, 0 to 3.
-    return wxString::Format(_("Line %d holds the React kind \"%s\"; an event reacts every day (0), week (1), "
-                              "month (2) or year (3)."),
-                            line, QuotedText::Brief(text));
+    return WithText(_("Line %d holds the React kind \"%s\"; an event reacts every day (0), week (1), "
+                      "month (2) or year (3)."),
+                    line, text);
 }
 
 wxString ProjectFileReason::NoEverySlot(int line, const wxString& text, int lastSlot)
 {
     // The caller passes lastSlot because the range of slots depends on the React kind.
-    return wxString::Format(_("Line %d holds the Every slot \"%s\"; for its React kind the slots are 0 to %d."),
-                            line, QuotedText::Brief(text), lastSlot);
+    return WithText(_("Line %d holds the Every slot \"%s\"; for its React kind the slots are 0 to %d."),
+                    line, text, lastSlot);
 }
 
 wxString ProjectFileReason::TooManyValues(size_t values)
@@ -223,29 +246,25 @@
 
 wxString ProjectFileReason::TitleNotCarried(wxUniChar ch)
 {
-    // The character is spelled by FileCharacters::Name, not inserted raw, because it is one the
-    // file cannot hold.
-    return wxString::Format(_("The title holds the character %s, which a project file cannot hold."),
-                            FileCharacters::Name(ch));
+    return WithCharacter(_("The title holds the character %s, which a project file cannot hold."), ch);
 }
 
 wxString ProjectFileReason::UnitNotCarried(wxUniChar ch)
 {
-    return wxString::Format(_("The unit holds the character %s, which a project file cannot hold."),
-                            FileCharacters::Name(ch));
+    return WithCharacter(_("The unit holds the character %s, which a project file cannot hold."), ch);
 }
 
 wxString ProjectFileReason::ReasonNotCarried(size_t event, wxUniChar ch)
 {
-    return wxString::Format(_("The reason of event %zu holds the character %s, which a project file cannot hold."),
-                            event, FileCharacters::Name(ch));
+    return WithCharacter(_("The reason of event %zu holds the character %s, which a project file cannot hold."),
+                         ch, event);
 }
 
 wxString ProjectFileReason::SettingNotCarried(const wxString& attribute, wxUniChar ch)
 {
     // The attribute names which chart setting holds the character.
-    return wxString::Format(_("The chart setting %s holds the character %s, which a project file cannot hold."),
-                            attribute, FileCharacters::Name(ch));
+    return WithCharacter(_("The chart setting %s holds the character %s, which a project file cannot hold."),
+                         ch, attribute);
 }
 
 wxString ProjectFileReason::TitleTooLong(size_t tagBytes)
